The tests that check the text of card records send their QSOs through a helper that hands over one QSO per call. Log readers hand QSOs over in batches, so a fault in numbering or in record text that shows only between two cards of the same call could go unnoticed. The card tests should also check the records when several QSOs go in one call, including calls that end in the middle of a sheet, several blank cards sent together between two such calls, the fixed report, and one call of 40000 QSOs. The existing checks must stay.

The helper `qsl` builds a single `Qso` and passes `{&qso, 1}` to `sinkQsos`, so every card a test sends with it arrives in a batch of its own. `blankCard` does the same for empty cards, with a fixed count of 1. Both are convenient, but they fix the shape of the input: a test that wants two cards in one call cannot get them from these helpers.

That matters because the sink is made for batches. Its interface takes a span of QSOs, and it builds the records of a batch one after the other in a buffer that is not cleared first. Two kinds of fault can therefore hide behind single calls. A record may end at the wrong place and damage its neighbour, or the position on the sheet may be worked out wrongly for the second and later cards of a call.

The last-card test already sends real batches, and one of its cases has three cards. It builds them by hand, with one vector for the joined years and another for the QSOs, and what it compares at the end is the four stored settings. The technique is there, but it is tied to that loop and says nothing about the records.

I therefore want one helper, `qslBatch`, which takes a span of `CardTexts`, joins the century to each year field and makes one `sinkQsos` call. `qsl` becomes a batch of one made through it and keeps its signature, so a test that uses `qsl` still sends the same texts in the same single-card calls. The last-card test can drop its own construction and use the helper too, which leaves the joining of century and year in one place.

Lifetimes need care here. `CardTexts` holds views, and the joined year is a new string that something must own until `sinkQsos` returns. Short strings keep their characters inside the string object, so a view taken while the vector of years is still growing could dangle after a reallocation. The helper fills the whole vector of years first and only then builds the QSOs that point into it. The last-card loop follows the same order today, so that rule moves into the helper with it.

For blank cards, a count that defaults to 1 is enough. Calls of the form `blankCard(cards)` keep their meaning, and a test can ask for five cards in a single `sinkBlankCards` call. A separate function for several blank cards would only repeat the same line.

The main new test sends the same five QSOs with every combination of one to four cards per sheet and one, two, three or five QSOs per call. The expected records depend on the sheet size alone. I prefer fixed expected texts to a comparison of a batched run with a single-card run, because a fault common to both runs would pass such a comparison.

Take a sheet of two and the five QSOs. Sent through `qsl`, they make five calls, and the records carry the positions 1, 2, 1, 2, 1. With three QSOs per call there are two calls. The first covers positions 1, 2, 1 and so ends in the middle of a sheet, and the second must go on with 2 and 1. The cards at position 2 end in `print1card` and the others in `printcard`. A sink that began each call on a fresh sheet would give 1, 2, 1, 1, 2 and fail.

The five QSOs are chosen so that neighbours differ in length and in escaping. The first has a station of 81 letters, which is cut to 29 characters, the `fieldSize` of the card code. The next has an empty mode and an empty report, and its time `1 :34` shrinks to `1`. After it comes one whose parentheses and backslash need escaping, then one whose date fields keep their blanks, and last one with control bytes that become octal escapes. If one record ran into the next, or a long text left something behind in a shorter one, the comparison of whole lines would show it.

The second new test mixes the two kinds of card on sheets of three. Two QSOs go in one call, then five blank cards in one call, then two QSOs again, which makes nine records and exactly three full sheets. The blank cards start at position 3, fill the whole second sheet and end at position 1 of the third. The last batch therefore has to take positions 2 and 3. This pins down that both kinds of card continue the same numbering when a call starts or ends inside a sheet.

The fixed report is a setting that replaces a text from the log, so it has to reach each card of a batch. At the end of the fixed-mode test the fixed mode is off and the report `5NN TU` is still in force. I add a call with two QSOs there, one in `CW` and one in `FM`. Both records should show `5NN`, and each should show its own mode. They are the fourth and fifth records, at positions 2 and 1, so the expected count goes from 3 to 5 while the three present comparisons stay as they are.

The count test sends 40000 QSOs one at a time on sheets of four. In that form the distance from the start of a call to a card within it is always zero. Sending the same number in one call makes that distance pass 32767, so a 16-bit index inside a batch would be caught as well. I use a second `Cards` object for it, whose constructor sets the global counters back to zero, and I expect the same message and a final `crdNo` of 4.

For that large call I also read the records back and check that there are 40000 and that the last one stands at position 4. The printed total alone could be right while the file held fewer lines. The cost is a vector of 40000 small structures of views, the years beside it and a file of a few megabytes, which is probably small next to the single-card loop in the same test.

I leave out a call with an empty batch. The interface does not say what it means, and a test should not settle that by accident. The only new includes are `<algorithm>` for `std::min`, which shortens the final call when the QSOs do not divide evenly, and `<span>` for the helper's parameter. Nothing outside the tests has to change, since the checks rest on the numbering and text rules that single cards already follow.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,17 +64,30 @@
   }
 };
 
-// The card of one QSO of a text log: the year field follows the century.
+// The cards of several QSOs of a text log, handed over in one call. Each year field follows the
+// century: "98" becomes "1998" under the default one.
+void qslBatch(Cards& cards, std::span<const CardTexts> batch) {
+  // The years are complete before the first QSO is built and stay in place until sinkQsos has
+  // returned.
+  std::vector<std::string> years;
+  for (const CardTexts& t : batch) years.push_back(cfg.century.s + std::string(t.yr));
+  std::vector<Qso> qsos;
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    qsos.push_back(Qso{batch[k], {}});
+    qsos.back().texts.yr = years[k];
+  }
+  sinkQsos(cards.sink, qsos);
+}
+
+// The card of one QSO, in a call of its own.
 void qsl(Cards& cards, std::string_view day, std::string_view mon, std::string_view yr, std::string_view wrk,
          std::string_view time, std::string_view frq, std::string_view mod, std::string_view rpt) {
-  // "98" becomes "1998" under the default century. The joined string lives until sinkQsos has
-  // returned.
-  const std::string year = cfg.century.s + std::string(yr);
-  const Qso qso{{day, mon, year, wrk, time, frq, mod, rpt}, {}};
-  sinkQsos(cards.sink, {&qso, 1});
-}
-
-void blankCard(Cards& cards) { sinkBlankCards(cards.sink, 1); }
+  const CardTexts texts{day, mon, yr, wrk, time, frq, mod, rpt};
+  qslBatch(cards, {&texts, 1});
+}
+
+// n empty cards in one call.
+void blankCard(Cards& cards, long n = 1) { sinkBlankCards(cards.sink, n); }
 
 TEST(Cards, RecordOfAQsoWithItsTextsCutAndEscaped) {
   struct Case {
@@ -129,6 +144,61 @@
             std::vector<std::string>{"posCard1 (" + e + ") (" + e + ") (" + e + ") (" + nine +
                                      ") (" + e + ") (" + e + ") (" + e + ") (19" +
                                      nine.substr(0, 14) + ") printcard"});
+}
+
+// Neighbours differ in length and in what is escaped, so that a record running into the next one of
+// its call would show.
+TEST(Cards, RecordsDoNotDependOnHowCallsDivideTheQsos) {
+  const std::string longCall(81, 'A');
+  const std::vector<CardTexts> qsos = {
+      {"01", "Jan", "98", longCall, "12:34", "14.025", "CW", "599"},
+      {"01", "Jan", "98", "N0CALL", "1 :34", "   7.012", "", ""},
+      {"01", "Jan", "98", "N0(CALL", "12:34", "14\\025", "CW)", "5)9("},
+      {"7 ", "Jan 1", "9 8", "N0CALL", "12:34", "14", "CW", "599"},
+      {"01", "Jan", "98", "N0\tCALL", "12:34", "\x04", "CW\x1b", "\xe5\xf8"},
+  };
+  // What stands between the number and the procedure of each record.
+  const std::string texts[] = {
+      " (" + std::string(29, 'A') + ") (599) (CW) (14.025) (12:34) (01) (Jan) (1998) ",
+      " (N0CALL) () () (7.012) (1) (01) (Jan) (1998) ",
+      R"( (N0\(CALL) (5\)9\() (CW\)) (14\\025) (12:34) (01) (Jan) (1998) )",
+      " (N0CALL) (599) (CW) (14) (12:34) (7 ) (Jan 1) (199 8) ",
+      " (N0\\011CALL) (\xe5\xf8) (CW\\033) (\\004) (12:34) (01) (Jan) (1998) ",
+  };
+  for (const int perSheet : {1, 2, 3, 4}) {
+    std::vector<std::string> want;
+    for (std::size_t k = 0; k < qsos.size(); ++k) {
+      const int no = static_cast<int>(k) % perSheet + 1;
+      want.push_back("posCard" + std::to_string(no) + texts[k] +
+                     (no == perSheet ? "print1card" : "printcard"));
+    }
+    for (const std::size_t perCall : {1u, 2u, 3u, 5u}) {
+      Cards cards(perSheet);
+      for (std::size_t at = 0; at < qsos.size(); at += perCall)
+        qslBatch(cards, std::span(qsos).subspan(at, std::min(perCall, qsos.size() - at)));
+      EXPECT_EQ(cards.records(), want) << perSheet << " " << perCall;
+    }
+  }
+}
+
+// The blank cards start at position 3, fill a sheet and end at position 1 of the next, where the
+// second batch goes on.
+TEST(Cards, BlankCardsOfOneCallBetweenTwoBatches) {
+  Cards cards(3);
+  const std::vector<CardTexts> two(
+      2, CardTexts{"31", "02", "99", "N0CALL", "00:00", "14", "CW", "599"});
+  qslBatch(cards, two);
+  blankCard(cards, 5);
+  qslBatch(cards, two);
+  std::vector<std::string> want;
+  for (int k = 0; k < 9; ++k) {
+    const bool blank = k >= 2 && k < 7;
+    want.push_back("posCard" + std::to_string(k % 3 + 1) +
+                   (blank ? " (____________) ( ) ( ) ( ) (  :  ) ( ) ( ) (19) "
+                          : " (N0CALL) (599) (CW) (14) (00:00) (31) (02) (1999) ") +
+                   (k % 3 == 2 ? "print1card" : "printcard"));
+  }
+  EXPECT_EQ(cards.records(), want);
 }
 
 TEST(Cards, NumberingOnTheSheetAndCompletion) {
@@ -201,11 +271,17 @@
   blankCard(cards);
   selectCfg(cfg.fixmod, "0");  // switched off: the log's own mode again
   qsl(cards, "01", "Jan", "98", "N0CALL", "12:34", "14", "CW", "599");
+  // Two QSOs in one call: each keeps its own mode, and both take the fixed report.
+  const CardTexts both[] = {{"01", "Jan", "98", "N0CALL", "12:34", "14", "CW", "599"},
+                            {"01", "Jan", "98", "N0CALL", "12:34", "14", "FM", "59"}};
+  qslBatch(cards, both);
   const auto recs = cards.records();
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[0], "posCard1 (N0CALL) (5NN) (SSB) (14) (12:34) (01) (Jan) (1998) printcard");
   EXPECT_EQ(recs[1], "posCard2 (____________) ( ) ( ) ( ) (  :  ) ( ) ( ) (19) print1card");
   EXPECT_EQ(recs[2], "posCard1 (N0CALL) (5NN) (CW) (14) (12:34) (01) (Jan) (1998) printcard");
+  EXPECT_EQ(recs[3], "posCard2 (N0CALL) (5NN) (CW) (14) (12:34) (01) (Jan) (1998) print1card");
+  EXPECT_EQ(recs[4], "posCard1 (N0CALL) (5NN) (FM) (14) (12:34) (01) (Jan) (1998) printcard");
 }
 
 TEST(Cards, LastCardSettingsFollowTheirRules) {
@@ -277,17 +353,11 @@
     // Read again because the constructor took its copy before the settings were emptied above.
     cards.sink.last = storedLastCard();
     for (const auto& batch : c.batches) {
-      std::vector<std::string> years;
-      // The years are complete before the first QSO is built and stay in place until sinkQsos has
-      // returned.
-      for (const auto& card : batch) years.push_back(cfg.century.s + card[2]);
-      std::vector<Qso> qsos;
-      for (std::size_t k = 0; k < batch.size(); ++k)
-        qsos.push_back(Qso{CardTexts{batch[k][0], batch[k][1], years[k], "N0CALL", batch[k][3],
-                                     "14", "CW", "599"},
-                           {}});
+      std::vector<CardTexts> texts;
+      for (const auto& card : batch)
+        texts.push_back(CardTexts{card[0], card[1], card[2], "N0CALL", card[3], "14", "CW", "599"});
       // One call for each batch, so that the last card is also followed from one call to the next.
-      sinkQsos(cards.sink, qsos);
+      qslBatch(cards, texts);
     }
     cards.store();
     EXPECT_EQ(stored(), c.want) << c.what;
@@ -303,6 +373,17 @@
   EXPECT_TRUE(QSL_completeSheet(cards.sink));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFinished, 40000 cards generated.\n");
   EXPECT_EQ(crdNo, 4);
+  // The same number in one call, where the place of a card within its batch passes 32767 too.
+  Cards atOnce(4);
+  const CardTexts texts{"01", "Jan", "98", "N0CALL", "12:34", "14", "CW", "599"};
+  qslBatch(atOnce, std::vector<CardTexts>(40000, texts));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(QSL_completeSheet(atOnce.sink));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFinished, 40000 cards generated.\n");
+  EXPECT_EQ(crdNo, 4);
+  const auto recs = atOnce.records();
+  ASSERT_EQ(recs.size(), 40000u);
+  EXPECT_EQ(recs.back().substr(0, 9), "posCard4 ");
 }
 
 TEST(Cards, BlankCardsMakeAWholeDocument) {
